A record loop over a work area selects that area only once, before the first record. If the callback or a condition selects another area and leaves it selected, later for- and while-conditions are evaluated against the wrong table. Records are then wrongly skipped or visited, or the loop ends early, without any error. Every condition and every callback run of a loop should start with the loop's own area current, in single-record scopes too. The caller's area must still come back at the end. A callback can then no longer carry its own area selection over to the next record.

`forEach` constructs `AreaScope here(number_)` at its start, and that is the only time it selects its own area. Everything after that assumes the selection still stands. The conditions and `fn` can be arbitrary program code, however, and nothing stops that code from selecting another area and returning without going back.

This matters because `Condition::test()` is documented to evaluate in whatever area is current. It takes no area argument, so `scope.whileCond.test()` and `scope.forCond.test()` read the fields of whichever table happens to be selected. The record movement does not share the problem in the same way, because `skip(1)` is a member call on this area. The loop therefore keeps stepping through the right table while it judges each record by the fields of another one.

Take area 1 with three records whose field QT holds 5, 0 and 7, and area 2 standing on a record whose QT is 0. The scope covers the whole table with the for-condition QT > 0, and the callback selects area 2 and returns true. Today record 1 is tested in area 1 and passes, so `seen` becomes 1 and area 2 stays selected. Records 2 and 3 are then both tested against area 2, where QT is 0, so both fail and `forEach` returns 1. The right result is 2, for records 1 and 3. With the loop's area current for each test, record 2 fails on its own 0, record 3 passes on its 7, and the count is 2.

A while-condition fails in a more visible way, because one wrong answer ends the loop. With the same tables and a while-condition of QT > 0 or QT = 0 and RECNO below some limit, the outcome depends on the record number of area 2 instead of area 1. The loop may stop after the first record, or it may run past the place where it should have stopped. If the other table lacks the field altogether, the expression probably raises an error that points at the wrong table.

The single-record branch has a smaller version of the same fault. It tests the for-condition once and then calls `fn`. If the condition is a callback that selects area 2 and answers true, `fn` runs with area 2 current although the loop belongs to area 1. The same thing can happen between the for-condition and `fn` in the main loop, so protecting only the conditions would not be enough.

The simplest repair would be a `selectArea(number_)` at the top of each pass. That corrects the while-condition, but a while-condition that changes the area would still spoil the for-condition after it, and a for-condition would still spoil the callback. The selection has to be tied to each call into program code, not to each pass.

I prefer an `AreaScope` around each call to a bare `selectArea` before it. The guard selects the loop's area on the way in and restores the previous one on the way out. Since `here` has already made the loop's area the current one, the area restored is that same area. This means `skip(1)` also runs with its own area current, which is useful if stepping evaluates a filter. It also holds when a call ends with a thrown error, and the outer `here` still gives the caller's area back at the end.

There are five such calls: the for-condition and `fn` in the single-record branch, and the while-condition and `fn` with its for-condition in the main loop. Written out in place, each would need its own braces and guard, and a later addition could easily forget one. I put them in a small file-local class, `LoopCode`, which holds the area number, the scope and the callback, and which offers `whileHolds()`, `forHolds()` and `visit()`. It also keeps the count, because the count goes up exactly where the callback runs. No header has to change for this.

An empty condition must keep counting as true, so the private `holds()` answers that before it touches the selection. A loop without conditions therefore pays for one extra area switch per visited record, around the callback. That switch is probably cheap compared with reading the record, so I see no reason to check first whether the area has really changed.

Closing the area from inside the loop needs care, because the loop is written to end there. The checks of `closed_` stay in `forEach`: after the while-condition, between the for-condition and the callback, and after the callback. `LoopCode` copies the area number and does not hold the `WorkArea`, so its guard restores a plain number even if that area has just been emptied. The outer `here` already does the same kind of restore today. The return value also keeps its meaning: a callback that answers false has still been counted, since `visit()` raises `seen_` before it calls `fn_`.

One difference is visible to callers. A callback that selects another area on the first record and relies on finding it still selected on the second will now find the loop's area instead. I consider that the correct contract, because the first record already starts that way and later records should not differ. A callback that needs a second table can select it on each run or name it by its alias. Callbacks that restore the area themselves notice nothing.

A test should open two tables with a field of the same name and different values, run `forEach` with a for-condition on that field and a callback that leaves the second area selected, and check both the count and the record numbers visited. A second case should do the same with a while-condition. A third should use a single-record scope whose for-condition is a callback that changes the area, and check `currentArea()` inside `fn`. Each case should also check that the area current before the call is current again afterwards.

@@ -146,7 +146,48 @@
 
 // --- loops -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The program code of one record loop: its conditions and its callback. Any of them may select
+// another area and leave it selected, while a condition reads its fields in whatever area is
+// current. Each call therefore begins with the loop's area current, and what it selected is
+// undone when it ends, by a thrown error too.
+class LoopCode {
+ public:
+  LoopCode(int area, const Scope& scope, const std::function<bool()>& fn)
+      : area_(area), scope_(scope), fn_(fn) {}
+
+  // Whether the loop goes on at the current record; true without a while-condition.
+  bool whileHolds() const { return holds(scope_.whileCond); }
+  // Whether the current record is one for the callback; true without a for-condition.
+  bool forHolds() const { return holds(scope_.forCond); }
+  // Counts the current record and runs the callback for it; false when that asks to stop.
+  bool visit() {
+    AreaScope own(area_);
+    ++seen_;
+    return fn_();
+  }
+  // The number of records the callback was run for.
+  uint32_t seen() const { return seen_; }
+
+ private:
+  bool holds(const Condition& cond) const {
+    if (cond.empty()) return true;
+    AreaScope own(area_);
+    return cond.test();
+  }
+
+  int area_;
+  const Scope& scope_;
+  const std::function<bool()>& fn_;
+  uint32_t seen_ = 0;
+};
+
+}  // namespace
+
 uint32_t WorkArea::forEach(const Scope& scope, const std::function<bool()>& fn) {
+  // Gives the caller's area back at the end; in between, LoopCode sees to it that the loop's own
+  // area is current again after each call of a condition or of fn.
   AreaScope here(number_);
   // The counter keeps busy() true while the loop runs and drops again on any way out, a thrown
   // error included.
@@ -155,32 +196,28 @@
     explicit Busy(int& b) : n(b) { ++n; }
     ~Busy() { --n; }
   } busy(busy_);
-  uint32_t seen = 0;
+  LoopCode code(number_, scope, fn);
   // A single-record scope ignores the while-condition and the next count.
   if (scope.record) {
     goTo(scope.record);
-    if (!eof_ && (scope.forCond.empty() || scope.forCond.test()) && !closed_) {
-      ++seen;
-      fn();
-    }
-    return seen;
+    if (!eof_ && code.forHolds() && !closed_) code.visit();
+    return code.seen();
   }
   // A while-condition, a next count or rest starts from the current record.
   if (!scope.rest && scope.next == 0 && scope.whileCond.empty()) goTop();
   uint32_t steps = 0;
   // A callback may close this very area: the loop ends there.
   while (!eof_ && !closed_) {
-    if (!scope.whileCond.empty() && (!scope.whileCond.test() || closed_)) break;
-    if (scope.forCond.empty() || scope.forCond.test()) {
+    if (!code.whileHolds() || closed_) break;
+    if (code.forHolds()) {
       if (closed_) break;
-      ++seen;
-      if (!fn() || closed_) break;
+      if (!code.visit() || closed_) break;
     }
     // next counts the records visited, not those that met the for-condition.
     if (scope.next && ++steps >= scope.next) break;
     skip(1);
   }
-  return seen;
+  return code.seen();
 }
 
 bool WorkArea::locate(const Scope& scope) {
